A script that collects output with vnhostCapture can read it only by ending the capture. A test that wants to check what has been written so far has to close the capture and open another one, so the text ends up split over two results. Please add a -peek flag that returns what the newest open capture has collected so far and leaves that capture running, so that a later -end still returns the complete text. Using -peek with no open capture should fail with an error. Exactly one of -begin, -peek and -end must be given, and the usage error should name all three.

The command knows two actions. With -begin it starts a capture and returns no result, and with -end it returns the captured text. The comment above OutputCapture says the same: everything written between the two calls is returned by the end call. So the only way to see captured text is to give up the capture that collects it.

That is awkward for a test with several steps. Suppose it runs step one, wants to check the output, runs step two, and finally wants the whole text in order. Today it has to call -end after step one, check that piece, call -begin again, and join the two results itself. Anything written between that -end and the next -begin is not captured by this level, because the streams are restored in between.

A concrete case shows the difference. A script begins a capture, something writes "ab\n", and later something writes "cd\n". With the present flags, an -end after the first write returns "ab\n", and only a second capture can return "cd\n". With -peek, the call after the first write returns "ab\n", the capture goes on, and the final -end returns "ab\ncd\n". A second -peek just before that -end also returns "ab\ncd\n", since peeking consumes nothing.

The obvious shortcut is to have the script call -end and -begin back to back and keep the pieces on its side. I reject it because it moves the burden to every script and still leaves no single capture that holds the full text. Letting the class do the same internally would be no better, because it would need a new temporary file and an extra buffer for the earlier text. The file already holds everything in order, so reading it in place is enough.

The delicate part is the file position. The redirected descriptors share their position with the temporary file, which is why end calls std::rewind before it reads. In end this is harmless, because standard output and standard error have already been pointed back at their saved targets. During a peek they still point at the file, so moving the position means moving the place where the next output goes.

Rewinding and reading with std::fread would appear to work for a peek, because reading up to the end leaves the position at the end again. That only holds if every read succeeds and nobody writes in the meantime. A read that fails halfway would leave the position inside the old text, and later output would overwrite it. A write from another thread during the read could land in the wrong place as well. I don't want the capture to depend on that.

So I read with pread, which takes an explicit offset and leaves the shared position alone. The reading goes into a private helper, contents, which starts at offset 0 and advances the offset by the number of bytes each call returns. For 10000 captured bytes it reads 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, and the call at offset 10000 returns 0 and ends the loop. The same 10000 bytes come back whether the capture is peeked at or ended.

I use the helper in end too, instead of keeping a second loop with std::fread there. Two loops that must return the same text from the same file are an invitation for them to drift apart. For end the result is the same as before: its loop also reads blocks of 4096 bytes until a read returns nothing. The std::rewind call is no longer needed there, since the offset says where reading starts. The std::fclose call that follows still closes the file and thereby deletes it.

A failing read is treated as it is now. The present loop stops as soon as std::fread returns 0, whether that means the end of the file or an error, and end still returns true with what it has. The new loop stops when pread returns 0 or a negative value, and both peek and end return the text read up to then. I see no reason to introduce a new kind of failure here.

Buffered output matters for a peek as well. Text that a program has written but that still sits in a stream buffer is not in the file yet, so peek calls output::flush first. Without that, "ab\n" could be missing from the peek and appear only in a later result. The flushed text goes to the open capture, which is where it belongs anyway, so the final -end is not affected by it.

Captures nest, and peek follows the rule that end already has: it looks at the newest level only. If an outer capture holds "x\n" and an inner one holds "y\n", a peek returns "y\n", and after the inner -end a peek returns "x\n". The inner text does not show up in the outer peek, because it never reached the outer file. The stack itself is not changed, so peek can be const. With no level open it returns false and leaves its argument alone, as end does.

The flag check needs care. Comparing the flag tests for -begin and -end for equality is a neat way to reject both or neither, but it does not extend to three flags: with -peek alone, the two values are equal and the call would be refused. I therefore count the flags that are set and require the count to be 1. With -begin and -end together the count is 2, and with no flags it is 0, so both calls still fail with kInvalidParameter. Combining -peek with either of the others fails the same way.

The usage error has to change with the check, since "give -begin or -end" would hide the new choice. It becomes "vnhostCapture: give -begin, -peek or -end.", and a test that compares the old sentence literally would have to follow. The peek failure gets its own line, "vnhostCapture: -peek without -begin.", with kFailure, matching the -end case. MSyntax::addFlag refuses a name that another flag of the same syntax already uses, and -pk and -peek are both free here.

A test should write one line, peek twice and expect the same text both times, then write a second line and expect both lines from -end. It should write to standard error as well between the second peek and the second line, to show that the order survives. A text longer than 4096 bytes pins down the offset arithmetic, and a nested capture pins down which level is read. Finally, -peek without an open capture and -peek together with -end should both fail, the latter without closing the capture.

@@ -185,7 +185,9 @@
 
 /// Output capture: everything written to standard output and standard error between
 /// `vnhostCapture -begin` and `vnhostCapture -end` is returned by the end call, in the order it
-/// was written, instead of being shown. Captures nest.
+/// was written, instead of being shown. Captures nest. `vnhostCapture -peek` returns what the
+/// newest open capture has collected so far and lets it go on; the end call still returns
+/// everything, the part already peeked at included.
 class OutputCapture {
 public:
     // One shared stack, because -begin and -end arrive as separate commands and the open levels
@@ -220,6 +222,20 @@
         return true;
     }
 
+    // Replaces text with what the newest level has caught so far and leaves that level open, with
+    // both streams still redirected. False means that no capture was open, and text is then left
+    // alone. Only the newest level is read: what an outer capture holds can be peeked at once the
+    // inner one has ended.
+    bool peek(std::string& text) const
+    {
+        if (m_levels.empty())
+            return false;
+        // Output still buffered was written before this call, so it has to reach the file first.
+        output::flush();
+        text = contents(m_levels.back().file);
+        return true;
+    }
+
     // Closes the newest level and replaces text with what it caught. False means that no capture
     // was open, and text is then left alone. An inner level's text goes to its own caller only; it
     // does not appear in the outer capture.
@@ -236,17 +252,7 @@
         ::dup2(level.savedErr, STDERR_FILENO);
         ::close(level.savedOut);
         ::close(level.savedErr);
-        text.clear();
-        // The redirected descriptors share their file position with this file, so it stands behind
-        // the last write; reading has to start from the beginning. The same sharing keeps standard
-        // output and standard error in the order they were written.
-        std::rewind(level.file);
-        char buffer[4096];
-        size_t count;
-        // Reads in blocks until nothing is left: 10000 captured bytes arrive as 4096, 4096 and
-        // 1808, and the next read returns 0 and ends the loop.
-        while ((count = std::fread(buffer, 1, sizeof(buffer), level.file)) > 0)
-            text.append(buffer, count);
+        text = contents(level.file);
         // Closing a file made by tmpfile also deletes it.
         std::fclose(level.file);
         return true;
@@ -261,10 +267,33 @@
         int savedOut;
         int savedErr;
     };
+
+    // Everything written to a level's file, from its beginning.
+    //
+    // The redirected descriptors share one file position with the file, which keeps standard
+    // output and standard error in the order they were written. While the level is open, that
+    // position is also where the next output goes, so it must not move: pread reads at an offset
+    // of its own and leaves the position behind the last write.
+    static std::string contents(std::FILE* file)
+    {
+        std::string text;
+        char buffer[4096];
+        off_t offset = 0;
+        ssize_t count;
+        // Reads in blocks until nothing is left: 10000 captured bytes arrive as 4096, 4096 and
+        // 1808, and the next read returns 0 and ends the loop. A failed read ends it as well.
+        while ((count = ::pread(::fileno(file), buffer, sizeof(buffer), offset)) > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+            offset += count;
+        }
+        return text;
+    }
+
     std::vector<Level> m_levels;
 };
 
-// Script access to OutputCapture: -begin returns no result, -end returns the captured text.
+// Script access to OutputCapture: -begin returns no result, -peek returns the text captured so far
+// and keeps the capture open, -end closes it and returns the whole captured text.
 class CaptureCommand : public MPxCommand {
 public:
     static void* creator() { return new CaptureCommand; }
@@ -272,6 +301,7 @@
     {
         MSyntax syntax;
         syntax.addFlag("-b", "-begin");
+        syntax.addFlag("-pk", "-peek");
         syntax.addFlag("-e", "-end");
         return syntax;
     }
@@ -281,9 +311,13 @@
         MArgDatabase parsed(syntax(), args, &status);
         if (!status)
             return status;
-        // Equal values mean both flags or neither; exactly one must be given.
-        if (parsed.isFlagSet("-b") == parsed.isFlagSet("-e")) {
-            displayError("vnhostCapture: give -begin or -end.");
+        // Each flag is an action of its own; exactly one must be given.
+        int actions = 0;
+        for (const char* flag : {"-b", "-pk", "-e"})
+            if (parsed.isFlagSet(flag))
+                ++actions;
+        if (actions != 1) {
+            displayError("vnhostCapture: give -begin, -peek or -end.");
             return MStatus::kInvalidParameter;
         }
         if (parsed.isFlagSet("-b")) {
@@ -294,6 +328,14 @@
             return MStatus::kSuccess;
         }
         std::string text;
+        if (parsed.isFlagSet("-pk")) {
+            if (!OutputCapture::instance().peek(text)) {
+                displayError("vnhostCapture: -peek without -begin.");
+                return MStatus::kFailure;
+            }
+            setResult(MString(text.c_str()));
+            return MStatus::kSuccess;
+        }
         if (!OutputCapture::instance().end(text)) {
             displayError("vnhostCapture: -end without -begin.");
             return MStatus::kFailure;
